`zeltra-host serve` accepts options that its chosen mode has no use for, and says nothing. The help ties `--gau-dir`, `--windows-host` and `--fpu` to `--wine`, and calls `--shared-block` native only. Yet `serve --fpu 53` starts a native workbench whose gauges never run at 53 bits, and whoever asked for that precision believes it is being tested.

When one of these four options is given in the wrong mode, `serve` should refuse the command line before it starts anything, name the option and the mode it belongs to, and exit with status 2. Correct combinations must keep working as they do today.

The options of `serve` come from one list, `kServeOptions`, and it holds the options of both modes side by side: `kGauDir`, `kWindowsHost`, `kFpu` and `kSharedBlock` stand there next to the ones that suit either mode. The parser is given that list, so it accepts each of them whether or not `--wine` is on the line. The restriction exists only as prose in the help texts: "with --wine:" for the `.gau` folder and the Windows host, and "(serve: with --wine)" for the precision.

The precision is the worst case. In `serve()`, `fpuPrecision()` returns 24, 53 or 64 for a valid value, and any result above 0 is turned into words for `settings.windowsHostOptions`. Nothing there asks whether a Windows host will run. In `ServeSettings` that field is meant for Wine, so in a native session the words most likely go unread. Someone who looks for a rounding problem at 53 bits then sees native gauges behave well and draws the wrong conclusion.

The two path options fail in the same silent way, and `ServeSettings` cannot reveal it later. Its `gauDir` and `windowsHost` are plain strings, which hold a default when the option is absent, so `serveCommand()` cannot distinguish a typed path from a default one. Only code that still has the `Arguments` can ask `has()`. That puts the check in this layer, where the rest of the command line is judged, and not behind `serveCommand()`.

I could call `takeFpuPrecision()` from `serve()`, since it already refuses a precision in a build without the setting. That would be wrong, because with `--wine` the native process only passes the value on and need not support it, as the comment above the call explains. I could also extend `Option` with a field naming the option it depends on, but that struct belongs to the parser's header and is shared by all commands, while only `serve` has two modes. Two short lists beside `kServeOptions`, one for each mode, plus a function that reads them, keep the rule in data and leave the parser alone.

The function, `takeServeMode()`, reads `--wine` once and picks the list of options that the chosen mode does not use. Without `--wine` that list is `--gau-dir`, `--windows-host` and `--fpu`; with it, the list is `--shared-block`. The first option found on the command line gets one message and the function returns false. This matches how `takeOutputFolder()` answers, and one message per mistake is enough. Presence is the right test, not the value: a path typed out that happens to equal the default is still a request that the native mode cannot honour.

Order matters for one input. `serve --fpu 30` gets past the parser, because 30 lies between 24 and 64, and `fpuPrecision()` then rejects it with the message listing 24, 53 or 64. I keep that test first, so this command line gives the same message and status as now. The mode is tested only after the value has proved usable. Both tests come before `serveCommand()`, so a refused line opens no port.

Two examples show the difference. For `serve --fpu 53`, `bits` is 53 today, the words `--fpu` and `53` are stored, and `serve()` carries on towards a native session. With the check it prints "zeltra-host: serve takes --fpu only with --wine" and returns 2. For `serve --wine --fpu 53`, the list consulted holds only `--shared-block`, which is absent, so the same two words are stored as before.

A test should pin down each of the three Wine options without `--wine`, and `--shared-block` with it, checking for status 2 and the option's name on standard error. It should also hold `serve --fpu 30` to its present message. A script that always passes `--gau-dir`, even natively, will now be turned away; that is a visible change, but the help already says the option goes with `--wine`. The comment at `kFpu` explains what a table row cannot express, so it should mention this rule too.

@@ -60,7 +60,8 @@
 constexpr Option kGauDir         = {"--gau-dir",         nullptr, Value::Text,  "DIR",   0, 0,      "with --wine: the .gau files (default the build's gau/)"};
 constexpr Option kWindowsHost    = {"--windows-host",    nullptr, Value::Text,  "FILE",  0, 0,      "with --wine: the Windows build of zeltra-host (default the build's win32/host/zeltra-host.exe)"};
 // A row can state a range but not a set of values: 30 lies within 24 to 64 and is turned down
-// later, by fpuPrecision().
+// later, by fpuPrecision(). Nor can a row state that an option goes with --wine, or only without
+// it: takeServeMode() holds serve to that.
 constexpr Option kFpu            = {"--fpu",             nullptr, Value::Whole, "B",     24, 64,    "the Windows build (serve: with --wine): every call into a gauge runs with the x87 precision set to B bits, 24, 53 or 64, as the simulator's process may leave it (Direct3D sets 24); the host's own work keeps its own (64 bits). The native build has no such setting"};
 // Without it repl() passes on an empty string, and the folder check is skipped.
 constexpr Option kPictureDir     = {"--picture-dir",     nullptr, Value::Text,  "DIR",   0, 0,      "state also draws each gauge whose look changed into DIR/<gauge>.png and numbers its pictures"};
@@ -101,6 +102,11 @@
                                            &kResourceDir, &kGauDir,      &kWindowsHost, &kFpu,
                                            &kSharedBlock, &kSourceDir,   &kBuildDir,    &kNoReload,
                                            &kScenario,    &kScenarioDir, &kPanelDir};
+// The options above that only one of serve's two modes uses. An option whose help ties it to a
+// mode has to be in one of these lists as well, or the other mode takes it and does nothing
+// with it.
+constexpr const Option* kServeWineOnly[] = {&kGauDir, &kWindowsHost, &kFpu};
+constexpr const Option* kServeNativeOnly[] = {&kSharedBlock};
 
 // --fpu B: 24, 53 or 64, or 0 when not given; -1 after a message for any other.
 int fpuPrecision(const Arguments& arguments)
@@ -151,6 +157,26 @@
     if (!checkOutputFolder(folder, error)) {
         std::cerr << "zeltra-host: " << option.name << " " << error << "\n";
         return false;
+    }
+    return true;
+}
+
+// Whether every option given to serve is of use in the mode asked for, the
+// native one or --wine. False after a message naming the first that is not:
+// taken in silence, it would leave the user believing that it had an effect.
+bool takeServeMode(const Arguments& arguments)
+{
+    using OptionList = std::span<const Option* const>;
+    bool wine = arguments.has(kWine);
+    OptionList unused = wine ? OptionList(kServeNativeOnly) : OptionList(kServeWineOnly);
+    for (const Option* option : unused) {
+        // Asks whether the option was typed and not what it says: a path equal to the default is
+        // still a request this mode cannot meet.
+        if (arguments.has(*option)) {
+            std::cerr << "zeltra-host: serve takes " << option->name << " only "
+                      << (wine ? "without " : "with ") << kWine.name << "\n";
+            return false;
+        }
     }
     return true;
 }
@@ -321,9 +347,12 @@
     // Uses fpuPrecision() and not takeFpuPrecision(): the setting is meant for the Windows host,
     // so this process need not support it.
     int bits = fpuPrecision(arguments);
-    if (bits < 0) {
-        return 2;
-    }
+    // Both tests come before serveCommand(), so a refused command line starts nothing. The
+    // precision is first: a value that no build takes gets the same message in either mode.
+    if (bits < 0 || !takeServeMode(arguments)) {
+        return 2;
+    }
+    // A precision gets this far only with --wine, so there is a Windows host to hand it to.
     if (bits > 0) {
         // Handed on as command line words, so 53 becomes --fpu 53. The spelling has to stay that
         // of kFpu, since the other host is a build of this same program.
